The multi-document tab test says that a click changes its own window only, but it checks little more than that each document still has a sphere and a chart. A click that moved another document's window to a different tab, or redrew its chart with different axes, would pass. The test should compare what the probe reports of the other documents' windows before and after each tab click, and fail on any difference, apart from which window is in front. It should also make sure that the newly opened document is the one clicked, and that the axis change on the first chart really takes effect.

The test promises that a tab click affects only the window it lands in, but the checks at the end of each round are about numbers: a sphere and a chart for each document, as many documents as were opened, and one gallery entry for each. These catch a click that closes somebody else's window. They say nothing about a click that leaves every window open but alters one of them.

The second round shows the gap. The first document has a sphere on "Poincare" and a chart on "Stokes (norm)" when the second one opens. Suppose the click on the second document's "Stokes (norm)" tab also moved the first document's sphere window to that tab. The first document would still have one window of kind sphere and one of kind chart, so the totals would still be two documents and two entries, and the round would pass. With the new comparison, the line describing that sphere window holds a different current tab index afterwards, so the two lists differ and the test fails.

The probe already reports what I need. Each ShownView carries the kind, gallery target, plot, tab labels, current tab, identity, class name and drawn axes of a window. Described turns these into one line of text, and OtherWindows collects the lines for every gallery window whose target is not the document's own. I leave out the active flag, because which window is in front is expected to change when a file opens or a tab is clicked.

I considered comparing ShownView objects directly, but the struct lives in a shared support header and probably has no equality operator, and a failure would print poorly. A vector of strings compares with EXPECT_EQ, and the failure message then shows both lists in readable form. A missing window also shows up as a shorter list, so that case needs no separate check.

The snapshot has to be taken after the new file is open and before the first click. Opening a file may legitimately rearrange things, and this test is about clicks. Comparing across the opening would mix two questions, so each round takes a fresh snapshot and compares only against that.

There is a weakness in how the round begins. AwaitFront is satisfied by any gallery window in front that shows "Poincare" as a sphere, and the previous document is left in exactly that state. It therefore does not prove that the new document has come forward. If it had not, the click would go to the wrong document, and the snapshot would exclude the wrong one too.

The number of other windows settles this. In round i there are i earlier documents with two windows each, so the list must hold 2 * i lines. For the second file, i is 1. If the first document were still in front, its own two windows would be left out and only the new sphere would remain, which gives 1 line instead of 2. Once the new sphere is in front, the list holds the first document's sphere and chart, which gives 2. I wait for that number with Eventually, so a short delay in activation does no harm, and the comparison cannot run on a list that is too short.

I compare twice in a round: once when the chart is in front after the first click, and again after the sphere's tab has been clicked and the windows have settled. A single comparison at the end would miss a change that the second click happens to undo, and it would not say which click was at fault. The two messages name the tab that was clicked. In the first round both lists are empty, which is correct because no other document exists.

The axis step needs attention too. At present it checks only that the AxisDialog command returns 0. The closing check that nothing asked about saving means much less if the first document was never changed. I read the front chart's xMax before the dialog and wait until it differs. The first file has 90 rows, so its automatic axis should reach row 89 or beyond, while the dialog asks for 80. I do not expect exactly 80, because how the dialog's numbers map onto the reported fields is something I would only be inferring.

All four files are currently written with 90 rows and the same circle of states, so a chart that took over another document's record would look the same as before. I give them 90, 120, 150 and 180 rows. The automatic axes then probably differ between documents, and the axes in the description have something to reveal. The first file keeps its 90 rows, so the axis step works on the same data as today.

The helper that finds the window in front is now needed in three places, so I add Front and let AwaitFront use it. When no gallery window is active, Front returns an empty ShownView, whose current label is empty. The labels the test waits for are "Poincare" and "Stokes (norm)", so AwaitFront still reports false in that case, and its limit stays at 20 seconds.

One risk remains in the axes: they are the drawn ones, so a chart that had not yet been painted when the snapshot was taken could report different numbers later. Each chart has been in front and has gone through several probe requests by the time the next file opens, so I expect it to be painted by then, but repeated runs should confirm that. The existing checks all stay as they are, and the only new includes are sstream for the description and utility for the pairs of name and row count.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LocalProgram.h"
@@ -57,13 +59,40 @@
     return shown;
   }
 
+  // The opened file's window in front; one without tabs when there is none.
+  ShownView Front() const {
+    for (const ShownView& view : Galleries())
+      if (view.active) return view;
+    return {};
+  }
+
+  // What the probe tells of a window, as one line, but for whether it is the
+  // one in front: that changes with every file opened and every tab clicked.
+  static std::string Described(const ShownView& view) {
+    std::ostringstream line;
+    line << view.kind << " of " << view.target << ", " << view.identity << ", " << view.className << ", plot "
+         << view.plot << ", tabs";
+    for (const std::string& tab : view.tabs) line << " [" << tab << "]";
+    line << " at " << view.currentTab << ", axes " << view.xMin << " to " << view.xMax << " and " << view.yMin
+         << " to " << view.yMax;
+    return line.str();
+  }
+
+  // The windows of every document but the one under the gallery entry `own`,
+  // oldest first.
+  std::vector<std::string> OtherWindows(const std::string& own) const {
+    std::vector<std::string> others;
+    for (const ShownView& view : Galleries())
+      if (view.target != own) others.push_back(Described(view));
+    return others;
+  }
+
   // Once the window in front shows `label` in the kind of view `kind`.
   bool AwaitFront(const std::string& label, const std::string& kind) const {
     return Eventually(
         [&] {
-          for (const ShownView& view : Galleries())
-            if (view.active) return view.CurrentLabel() == label && view.kind == kind;
-          return false;
+          const ShownView front = Front();
+          return front.CurrentLabel() == label && front.kind == kind;
         },
         std::chrono::seconds(20));
   }
@@ -80,13 +109,18 @@
 // looks at a chart tab, which opens the chart beside the sphere, and goes
 // back to the sphere, and on the first one's chart sets the axes, a change
 // the document keeps. All four stay open with both their windows, the
-// changed one too, and nothing asked about saving.
+// changed one too, and nothing asked about saving. Each click leaves the
+// windows of the other documents as they were: their tabs, the tab each one
+// shows and the axes their charts draw.
 TEST_F(ProgramDocumentTabs, ATabClickChangesOnlyItsOwnWindow) {
   const fs::path root = travo::e2e::FreshFolder("document-tabs");
   fs::create_directories(root);
   std::vector<fs::path> files;
-  for (const char* name : {"first.tvb", "second.tvb", "third.tvb", "fourth.tvb"})
-    files.push_back(SopFile(root, name, 90));
+  // Each with a number of rows of its own: a chart that took over another
+  // document's states would tell by its axes.
+  const std::pair<const char*, int> named[] = {
+      {"first.tvb", 90}, {"second.tvb", 120}, {"third.tvb", 150}, {"fourth.tvb", 180}};
+  for (const auto& [name, rows] : named) files.push_back(SopFile(root, name, rows));
   ASSERT_FALSE(HasFailure());
 
   SettingsFile settings;
@@ -104,11 +138,29 @@
       ASSERT_EQ(travo::e2e::OpenLocal(m_Program->Root(), files[i], told), 0) << told << m_Program->Output();
     }
     ASSERT_TRUE(AwaitFront("Poincare", "sphere")) << Probe("Views");
+    // The windows of the documents opened before, a sphere and a chart each,
+    // once the window in front is the new document's: the sphere of the one
+    // before it shows the same tab.
+    std::string own;
+    std::vector<std::string> others;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          own = Front().target;
+          others = OtherWindows(own);
+          return others.size() == 2 * i;
+        },
+        std::chrono::seconds(10)))
+        << "the new document in front of the others' windows\n" << Probe("Views");
     // The new window in front: a chart tab, then the sphere again.
     ASSERT_EQ(m_Program->Send("TestProbe", "ClickTab Stokes (norm)", 5000).status, 0) << Probe("Views");
     ASSERT_TRUE(AwaitFront("Stokes (norm)", "chart")) << Probe("Views");
+    EXPECT_EQ(OtherWindows(own), others) << "the chart's tab changed another document's window";
     if (i == 0) {
+      // The rows reach beyond 80, so the chart drew a longer axis before.
+      const double xMax = Front().xMax;
       ASSERT_EQ(m_Program->Send("TestProbe", "AxisDialog 0;80;-1.5;1.5,OK", 5000).status, 0);
+      EXPECT_TRUE(Eventually([&] { return Front().xMax != xMax; }, std::chrono::seconds(10)))
+          << "the chart draws the axes set\n" << Probe("Views");
     }
     ASSERT_EQ(m_Program->Send("TestProbe", "ClickTab Poincare", 5000).status, 0) << Probe("Views");
     ASSERT_TRUE(AwaitFront("Poincare", "sphere")) << Probe("Views");
@@ -133,6 +185,7 @@
     EXPECT_TRUE(settled) << "a sphere and a chart for each document\n" << Probe("Views");
     EXPECT_EQ(shown.size(), i + 1) << "every document keeps its windows\n" << Probe("Views");
     EXPECT_EQ(kindsByEntry.size(), i + 1) << "one gallery entry for each document\n" << Probe("Views");
+    EXPECT_EQ(OtherWindows(own), others) << "the sphere's tab changed another document's window";
   }
   EXPECT_EQ(Asked(kSaveQuestion), 0) << "a tab click asked to save a document\n" << m_Program->Output();
 }
